When sixteen records of a wide table need more parameters than the connection allows in one statement, `storeTogether` stores them one at a time. Such a table should still get as much grouping as the limit permits, because that saves statement starts in a bulk load. A failure must keep the records before it stored, and a failed bind must not cause records to be skipped.

`canStoreTogether` makes an all-or-nothing decision. It multiplies the field count by `kStoredTogether`, which is 16, and returns false when the product exceeds `parameterLimit()`. `storeTogether` then calls `store` for each record. Take a table of 100 fields on a connection whose limit is 999: sixteen records need 1600 parameters, so sixteen statements run, although eight records need only 800. With SQLite's usual default of 32766, sixteen records fit up to 2047 fields, so the gain concerns connections with a lower limit. The write-ahead code hands its records to `storeTogether`, so that is the right place to improve.

I want the group size to follow from the limit. The largest possible group would be 999 / 100 = 9 records, but that leaves seven of the sixteen to be stored singly, which makes eight statements. Halving from 16 until the parameters fit gives 8, and two runs of one prepared statement cover everything. Every size reached by halving divides 16, so there is no remainder and `m_insertTogether` can stay a single statement. The size is cheap to compute, so a small helper can derive it both when preparing and when storing, without a new member. This relies on the limit and the field list staying the same while the statement exists, which is probably the case but worth checking.

`storeTogether` then loops over groups, and each group passes through `beforeStore` just before it is bound. With 16 records per statement the loop runs once, with the same calls as today. With two fields or more, a limit too small for two records gives a size of 1, so `canStoreTogether` still returns false and the single-record path applies. A table without fields also needs an explicit check, because zero parameters always fit.

Failures need more care once a call can run several statements. `changes()` describes the last statement that ended, so its value has to be added to the records of earlier groups. If the eleventh record of the 100-field table has a duplicate key, the first group stores eight records and the second stores two before failing. `stored` becomes 10, and `store` raises the error for the eleventh, just as storing singly does. If `bindAll` throws, however, the group's statement has not run and `changes()` still holds an older count. Today that count can be 16, in which case the remaining loop does nothing and the error is lost. With groups, it could be the preceding group's 8. I therefore count changes only once binding has succeeded. When the transaction has been rolled back, the exception must still propagate immediately.

A test should lower the connection's parameter limit, store sixteen wide records and compare all of them in order. A second test should put a duplicate in the second group and expect `DuplicateKey` with exactly the preceding records present. The boundary deserves a case too: with 100 fields, a limit of 800 allows groups of eight, while 799 gives groups of four.

@@ -24,6 +24,16 @@
                       dataTableName(def.id) + "(" + columnList(def) + ") VALUES " + row;
     for (std::size_t i = 1; i < records; ++i) sql += ", " + row;
     return sql;
+}
+
+// How many records storeTogether puts into one statement: kStoredTogether, halved until their
+// parameters are within SQLite's limit, so that whole statements always make up all of them.
+// 1 when not even two records fit.
+std::size_t recordsPerStatement(const Connection& connection, const TableSpec& def) {
+    const std::size_t limit = static_cast<std::size_t>(connection.parameterLimit());
+    std::size_t records = TableState::kStoredTogether;
+    while (records > 1 && records * def.fields.size() > limit) records /= 2;
+    return records;
 }
 
 void bindAll(Statement& statement, std::span<const StoredView> values) {
@@ -75,22 +85,30 @@
 }
 
 void TableState::storeTogether(std::span<const StoredView> values) {
+    const std::size_t fields = m_def.fields.size();
     std::size_t stored = 0;
     if (canStoreTogether()) {
         Connection& connection = m_connection;
-        m_keptIndexes.beforeStore(connection, values);
-        try {
-            bindAll(*m_insertTogether, values);
-            m_insertTogether->run();
-            return;
-        } catch (...) {
-            // The records before the failing one stay stored; the failing one and those after
-            // it are stored one at a time below, as if they had come one by one.
-            if (connection.autocommit()) throw;
-            stored = static_cast<std::size_t>(connection.changes());
+        const std::size_t group = recordsPerStatement(connection, m_def);
+        while (stored < kStoredTogether) {
+            const auto records = values.subspan(stored * fields, group * fields);
+            m_keptIndexes.beforeStore(connection, records);
+            bool bound = false;
+            try {
+                bindAll(*m_insertTogether, records);
+                bound = true;
+                m_insertTogether->run();
+                stored += group;
+            } catch (...) {
+                // The records before the failing one stay stored; the failing one and those
+                // after it are stored one at a time below, as if they had come one by one.
+                // Until all is bound, changes() still tells of an earlier statement.
+                if (connection.autocommit()) throw;
+                if (bound) stored += static_cast<std::size_t>(connection.changes());
+                break;
+            }
         }
     }
-    const std::size_t fields = m_def.fields.size();
     for (std::size_t record = stored; record < kStoredTogether; ++record) {
         store(values.subspan(record * fields, fields));
     }
@@ -99,11 +117,9 @@
 bool TableState::canStoreTogether() {
     if (m_insertTogether) return true;
     Connection& connection = m_connection;
-    const std::size_t parameters = m_def.fields.size() * kStoredTogether;
-    if (parameters == 0 || parameters > static_cast<std::size_t>(connection.parameterLimit())) {
-        return false;
-    }
-    m_insertTogether = std::make_unique<Statement>(connection, insertSql(m_def, kStoredTogether));
+    const std::size_t records = recordsPerStatement(connection, m_def);
+    if (records < 2 || m_def.fields.empty()) return false;
+    m_insertTogether = std::make_unique<Statement>(connection, insertSql(m_def, records));
     return true;
 }
 
